The entry compiler tests leave part of the `CompileDictEntry` contract unchecked. The cases for unreadable head fields carry no feature words, so their check that no codes are left behind cannot fail. Running out of room for items, codes or texts, an empty text area, a failure behind an earlier reading and a null report hook also need direct checks. A failing fatal assertion can leave the recording hook installed for later tests. Please cover these cases and restore the hook on every exit from the tests that record reports, so that rollback mistakes show up where they happen.

`CompileDictEntry` appends to arrays that its caller owns, and its header promises that a reading that fails leaves the area as it was. That promise matters because a caller may go on with the next reading in the same area after one has failed. If a failed reading left a code or a text behind, the damage would only show later, in the offsets and counts of a record that otherwise looks sound.

The test for unreadable head fields does look at the area after a failure, but its inputs are too weak for that. Each text there has an empty FEATURES field or stops before reaching one. `EXPECT_EQ(0, area.code_count)` therefore holds whether or not the compiler rolls its codes back, and `item_count` is not looked at.

An example makes this concrete. The text "+numc:::: 12" has nothing to store as a code, so the count is 0 before, during and after the call. With "+numc:::HUMAN,\"x y\": 12" there is a symbol and a quoted word in front of the missing translation. A compiler that stored them first and forgot to take them back would leave two codes and a longer text area. The expected report is the same, "2 No translation is specified", because the fault is still the missing brace.

I add that text and a second one, whose translation is opened but never closed and which has HUMAN as its feature. Both go into the existing table, because they fail for reasons the table already names. The check after the call becomes one comparison of the item count, the code count and the text length with 0, 0 and 5. The 5 is the headword "head" with its NUL.

Another failure the header documents is `status::kNoRoom`, for an area that cannot take what the reading needs. It deserves its own table, because there are three separate capacities and a reading can run out of any one of them. Some rows leave no room at all for what is needed, such as an item capacity of 0 with one frame. Others run out part of the way, such as an item capacity of 1 with two frames.

The rows that run out part of the way are the more interesting ones. With " nouc:::HUMAN: {x} [S(of)N]" and a code capacity of 1, HUMAN fills the only place and the frame's word has none. The result has to be `status::kNoRoom` and the counts have to be back at 0, 0 and 5. A compiler that kept HUMAN, or that quietly dropped the frame and gave 0, fails the check.

The text rows need a little arithmetic. The headword takes 5 bytes, so a capacity of 6 leaves one byte, and the translation "x" needs two with its NUL. A capacity of 8 has room for that translation, which ends at 7, but not for a further particle or for the quoted word "abc". I avoid a capacity exactly equal to the headword's length, because the header does not say whether such an area counts as full or as a bad argument.

A `status::kNoRoom` result alone could also come from a text that never compiles, so each row is first compiled in an area with plenty of room and has to give 0. I do not pin the smallest capacity that is enough. The header promises failure when the need cannot be met, and a test that demands success at the last byte would probably tie the compiler to one way of measuring its room.

All of those start from an area that holds only the headword, and a rollback that simply reset the counts to zero items and codes would pass them. I therefore also compile one good reading, then let two others fail behind it, one for its unclosed translation and one for an item capacity of 1. After each failure the counts must equal those taken after the first reading. Then the second reading compiles with the capacity restored.

That last step also pins down appending. The second reading must have `first_item` 1 and `first_code` 1, and both the translations and the particles of the two readings must read back from the text area. I give the second reading the weight "+" where the first has a blank, because readings of one group with equal frames share their items. The two frames differ as well, so no sharing can blur the expected indices.

The empty text area is a single case. The header says that the area must begin with the headword, since offset 0 is never a quoted word's text, and that an empty area gives `status::kBadArgument`. Setting `text_length` to 0 in an otherwise roomy area isolates that condition, and the counts must still be 0, 0 and 0 afterwards.

The report hook is process-wide state, and both tests that record reports install it before their loop and put the old one back after it. The loops contain `ASSERT_FALSE` and `ASSERT_GT`, which return from the test function at once. When one of these fails, the line that restores the hook never runs, and later tests work with `Record` still installed. A small scope object, `ScopedReports`, fixes this: it installs the hook and clears the list in its constructor, and restores the hook in its destructor. I create it inside the loop, which also replaces the separate `g_reports.clear()`.

I considered installing the hook in the fixture's `SetUp` instead. That would record in tests that have no interest in reports, and the null-hook case would have to work against it. With the scope object that case is short. `SetEntryReportHook(nullptr)` must give back `Record`, a text that fails must then leave `g_reports` empty, and after `Record` is installed again the same text must be heard. The hook from before the test comes back in any case.

The arrays that the direct calls need go into one helper, `CompileArea`, since five tests now use them. Its area holds pointers into its own members, so a copy would point at the wrong object, and I delete the copy constructor. Its `Add` converts the text with `Cp`, as the record tests do, so that Korean texts can be written in UTF-8. The existing ASCII cases go through unchanged. Nothing outside the tests has to change, and the existing expectations stay, with the item count added to them.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "lexicon/base/status.h"
 #include "lexicon/dictionaries/dict_record.h"
 #include "lexicon/dictionaries/tests/dict_record_fixture.h"
 #include "lexicon/entries/code_letters.h"
@@ -150,6 +151,46 @@
   g_reports.push_back(std::to_string(level) + " " + message);
 }
 
+// Collects the reports in g_reports while it lives; the hook from before comes
+// back however the scope is left, a failed ASSERT included.
+class ScopedReports {
+ public:
+  ScopedReports() : previous_(SetEntryReportHook(Record)) { g_reports.clear(); }
+  ~ScopedReports() { SetEntryReportHook(previous_); }
+  ScopedReports(const ScopedReports&) = delete;
+  ScopedReports& operator=(const ScopedReports&) = delete;
+
+ private:
+  EntryReportHook previous_;
+};
+
+// An area of its own for direct calls of CompileDictEntry: the headword "head"
+// is in place, and there is room for every reading of these tests.
+struct CompileArea {
+  static constexpr int32_t kItemRoom = 32;
+  static constexpr int32_t kCodeRoom = 32;
+  static constexpr int32_t kTextRoom = 256;
+
+  CompileArea() = default;
+  CompileArea(const CompileArea&) = delete;  // |area| points into the object
+  CompileArea& operator=(const CompileArea&) = delete;
+
+  // Compiles a reading text (UTF-8, converted) into readings[index].
+  Status Add(const std::string& text, int32_t index = 0) {
+    return CompileDictEntry(Cp(text.c_str()).c_str(), readings, index, &area);
+  }
+  // Items, codes and text bytes in use.
+  std::vector<int32_t> Counts() const {
+    return {area.item_count, area.code_count, area.text_length};
+  }
+
+  DictReading readings[2] = {};
+  DictFeatureItem items[kItemRoom] = {};
+  int16_t codes[kCodeRoom] = {};
+  char texts[kTextRoom] = "head";
+  EntryCompileArea area = {items, kItemRoom, 0, codes, kCodeRoom, 0, texts, kTextRoom, 5};
+};
+
 TEST_F(EntryCompilerTest, HeadFieldsThatCannotBeReadFailTheReading) {
   struct Case {
     const char* text;
@@ -157,26 +198,60 @@
   } cases[] = {
       {"+numc:::: 12", "2 No translation is specified"},
       {"+numc:::: {12", "2 Translation must be surrounded by { }"},
+      // Feature words in front of the fault leave no codes or texts behind.
+      {"+numc:::HUMAN,\"x y\": 12", "2 No translation is specified"},
+      {"+numc:::HUMAN: {12", "2 Translation must be surrounded by { }"},
       {"+numc::: {12}", "2 The format is wrong.)"},
       {"+numc", "2 The format is wrong.)"},
       {"", "2 The format is wrong.)"},
   };
-  EntryReportHook previous = SetEntryReportHook(Record);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    g_reports.clear();
-    DictReading readings[1];
-    DictFeatureItem items[4];
-    int16_t codes[4];
-    char texts[64] = "head";
-    EntryCompileArea area = {items, 4, 0, codes, 4, 0, texts, 64, 5};
-    EXPECT_EQ(kEntryNotCompiled, CompileDictEntry(c.text, readings, 0, &area));
-    EXPECT_EQ(5, area.text_length);
-    EXPECT_EQ(0, area.code_count);
+    ScopedReports reports;
+    CompileArea a;
+    EXPECT_EQ(kEntryNotCompiled, a.Add(c.text));
+    EXPECT_EQ((std::vector<int32_t>{0, 0, 5}), a.Counts());
     ASSERT_FALSE(g_reports.empty());
     EXPECT_EQ(c.report, g_reports.back());
   }
-  SetEntryReportHook(previous);
+}
+
+// What does not fit fails the whole reading, also when a part of it would have
+// fitted; the same text compiles where there is room.
+TEST_F(EntryCompilerTest, ReadingsWithoutRoomLeaveTheAreaAsItWas) {
+  struct Case {
+    const char* text;
+    int32_t item_capacity;
+    int32_t code_capacity;
+    int32_t text_capacity;  // the headword takes 5
+  } cases[] = {
+      {" nouc:::: {x} [ON]{을}", 0, 32, 256},
+      {" nouc:::: {x} [ON]{을} [SN]{이}", 1, 32, 256},
+      {" nouc:::HUMAN: {x}", 32, 0, 256},
+      {" nouc:::HUMAN: {x} [S(of)N]", 32, 1, 256},
+      {" nouc:::: {x}", 32, 32, 6},
+      {" nouc:::: {x} [ON]{을}", 32, 32, 8},
+      {" nouc:::\"abc\": {x}", 32, 32, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    CompileArea roomy;
+    EXPECT_EQ(status::kOk, roomy.Add(c.text));
+    CompileArea a;
+    a.area.item_capacity = c.item_capacity;
+    a.area.code_capacity = c.code_capacity;
+    a.area.text_capacity = c.text_capacity;
+    EXPECT_EQ(status::kNoRoom, a.Add(c.text));
+    EXPECT_EQ((std::vector<int32_t>{0, 0, 5}), a.Counts());
+    EXPECT_STREQ("head", a.texts);
+  }
+}
+
+TEST_F(EntryCompilerTest, TextAreaWithoutAHeadwordIsABadArgument) {
+  CompileArea a;
+  a.area.text_length = 0;
+  EXPECT_EQ(status::kBadArgument, a.Add(" nouc:::: {x}"));
+  EXPECT_EQ((std::vector<int32_t>{0, 0, 0}), a.Counts());
 }
 
 TEST_F(EntryCompilerTest, FifteenWordsInAFrameCompileSixteenDoNot) {
@@ -218,16 +293,25 @@
       {"[SN<+" + many(16) + ">]", "2 Too many FEATURES in < >", 0},
       {"[SN<->]", "1 No FEATURE in < >", 1},
   };
-  EntryReportHook previous = SetEntryReportHook(Record);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.frame);
-    g_reports.clear();
+    ScopedReports reports;
     RecordBytes out;
     ASSERT_GT(Compile("w", {" nouc:::: {x} " + c.frame}, &out), 0);
     EXPECT_EQ(c.feature_count, out.record()->featureCount);
     EXPECT_NE(std::find(g_reports.begin(), g_reports.end(), c.report), g_reports.end());
   }
-  SetEntryReportHook(previous);
+}
+
+TEST_F(EntryCompilerTest, NullHookIgnoresTheReports) {
+  ScopedReports reports;
+  CompileArea a;
+  EXPECT_EQ(&Record, SetEntryReportHook(nullptr));
+  EXPECT_EQ(kEntryNotCompiled, a.Add("+numc"));
+  EXPECT_TRUE(g_reports.empty());
+  SetEntryReportHook(Record);
+  EXPECT_EQ(kEntryNotCompiled, a.Add("+numc"));
+  EXPECT_FALSE(g_reports.empty());
 }
 
 TEST_F(EntryCompilerTest, GroupsAndSharedFrames) {
@@ -257,6 +341,34 @@
   EXPECT_EQ(3, s.record->featureCount);
 }
 
+// A reading goes behind what the area holds already; one that fails there takes
+// nothing away from the earlier reading and adds nothing to it.
+TEST_F(EntryCompilerTest, ReadingsAppendBehindTheEarlierOnes) {
+  const std::string second = "+nouc:::MATTER: {집} [SN]{이}";
+  CompileArea a;
+  ASSERT_EQ(0, a.Add(" nouc:::HUMAN: {책} [ON]{을}", 0));
+  EXPECT_EQ(1, a.area.item_count);
+  EXPECT_EQ(1, a.area.code_count);
+  const std::vector<int32_t> after_first = a.Counts();
+
+  EXPECT_EQ(kEntryNotCompiled, a.Add("+nouc:::MATTER: {집", 1));
+  EXPECT_EQ(after_first, a.Counts());
+  a.area.item_capacity = 1;
+  EXPECT_EQ(status::kNoRoom, a.Add(second, 1));
+  EXPECT_EQ(after_first, a.Counts());
+
+  a.area.item_capacity = CompileArea::kItemRoom;
+  ASSERT_EQ(0, a.Add(second, 1));
+  EXPECT_EQ(2, a.area.item_count);
+  EXPECT_EQ(2, a.area.code_count);
+  EXPECT_EQ(1, a.readings[1].first_item);
+  EXPECT_EQ(1, a.readings[1].first_code);
+  EXPECT_EQ("책", Utf8(a.texts + a.readings[0].translation));
+  EXPECT_EQ("집", Utf8(a.texts + a.readings[1].translation));
+  EXPECT_EQ("을", Utf8(a.texts + a.items[0].text));
+  EXPECT_EQ("이", Utf8(a.texts + a.items[1].text));
+}
+
 TEST(FindUnescaped, SkipsEscapesAndDoubleByteCharacters) {
   // 0x5C as the trail byte of a double-byte character is not a backslash, and
   // a ':' escaped by a backslash does not count.
